When the INI fuzz target hits a broken expectation, it aborts without a word. The stack trace gives at best a line, and nobody learns which section and key were being written or how the result differed from what was expected. Please make each failing check explain itself on stderr before the abort: what went wrong, the section and key of the write and, where two results are compared, the expected and the actual one. Arbitrary bytes must stay readable on a terminal. What counts as a failure must not change, and passing inputs should print nothing.

The target has one way of reporting trouble: `Check` takes a `bool` and calls `std::abort()` when it is false. By then both operands of the comparison have been reduced to that `bool`, so nothing about them can be printed. Four different expectations go through this function: the settings file can still be opened after a refused write, the value reads back, the written section holds the expected entries, and "Other Section" is unchanged. All four end in the same silent abort.

This matters more in a fuzz target than in an ordinary test. The section, key and value are cut out of an arbitrary byte string, so they may contain line breaks, quotes or bytes that a terminal does not print. To understand a crash today, one has to split the saved input by hand, rerun it under a debugger and inspect the vectors. The program already has all of that information at the moment it gives up.

I want the comparison itself to move into a helper, `CheckSame`, which receives both sides and returns at once when they are equal. The alternative is to keep the single `bool` parameter and hand `Check` a finished message. That message would have to be built before the call, for every input, and speed is valuable in a fuzz loop. With the two sides passed by reference, formatting happens only on the failing path. The wording of each failure is a plain string literal, so it costs practically nothing when the check holds.

The refused-write check has no second side to show, so it stays a `Check` with a condition. It gains the failure text, the section and the key. Both helpers call `Report` for the common heading, which keeps the layout the same in every case, and then abort just as `Check` does now.

For the bytes, `Shown` puts a string in quotes and writes anything outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get the same treatment, because otherwise a quote inside a value would look like its end, and a literal backslash would look like the start of an escape. A second overload does this for a list of entries. An empty list then appears as `[]`, while a list holding one empty entry appears as `[""]`, so those two cases cannot be confused.

Take section `View`, key `Zoom` and value ` 2` with a leading space, and suppose that `ReadString` were to return `2` without the space. The present comparison is false and the process aborts with no text. With the new helper it still aborts, but stderr first says that the value read back is not the value written, names `"View"` and `"Zoom"`, and shows expected `" 2"` against actual `"2"`. The quotes make the lost space obvious. If the key were not found at all, the actual side would be `"\x01default"`, which is the default passed to `ReadString`, so a missing entry is easy to tell from a damaged one.

For the entries, suppose the section should hold just `Zoom=2` but a write left the old line in place. The present code compares `After` with `Expected`, gets false and aborts silently. The new text shows expected `["Zoom=2"]` and actual `["Zoom=1", "Zoom=2"]`, which points to a duplicated key straight away. In the "Other Section" check, the heading still names the section and key that were written, since that write is the suspected cause; the failure text says that it is the other section that changed.

The conditions have to stay exactly as strict as they are. `CheckSame` uses the same `==` on the same operands, and the guard that skips the last check when the written section is "Other Section" itself remains. The result of `ReadString` goes into a `std::string` first, so that both arguments of the template have one type; it is probably a `std::string` already, given how it is compared now. The comment above the entry point should also mention the new output, because it describes what the target checks.

A test should pin down two things. An input that satisfies all the checks returns 0 and leaves stderr empty as far as these helpers are concerned. With a deliberately wrong expected value in a local build, the process must still abort, and the text must carry the right failure, section, key and both sides, including a value with a line break, which should appear as `\x0a` on a single line.

@@ -5,15 +5,58 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void Check(bool Holds) {
-    if (!Holds)
-        std::abort();
+// The text in quotes; a quote, a backslash and all but printable ASCII become \x and two hex digits.
+std::string Shown(const std::string& Text) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char C : Text) {
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7f && C != '"' && C != '\\') {
+            Result += C;
+        } else {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 0x0f];
+        }
+    }
+    return Result + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& Entries) {
+    std::string Result = "[";
+    for (const std::string& Entry : Entries)
+        Result += (Result.size() > 1 ? ", " : "") + Shown(Entry);
+    return Result + "]";
+}
+
+void Report(const char* Failure, const std::string& Section, const std::string& Key) {
+    std::cerr << "ini_fuzz: " << Failure << "\n  section:  " << Shown(Section)
+              << "\n  key:      " << Shown(Key) << '\n';
+}
+
+void Check(bool Holds, const char* Failure, const std::string& Section, const std::string& Key) {
+    if (Holds)
+        return;
+    Report(Failure, Section, Key);
+    std::abort();
+}
+
+// Like Check, but shows both sides. They are formatted only on failure, to keep the fuzzing fast.
+template <typename T>
+void CheckSame(const T& Actual, const T& Expected, const char* Failure, const std::string& Section,
+               const std::string& Key) {
+    if (Actual == Expected)
+        return;
+    Report(Failure, Section, Key);
+    std::cerr << "  expected: " << Shown(Expected) << "\n  actual:   " << Shown(Actual) << '\n';
+    std::abort();
 }
 
 const std::string& SettingsPath() {
@@ -29,7 +72,8 @@
 } // namespace
 
 // The input's last three NUL-separated parts are a section, a key and a value; what stands before them
-// is the settings file. A value that was written is read back, and no other entry changes.
+// is the settings file. A value that was written is read back, and no other entry changes. If a check
+// fails, stderr says which one, with the section and the key of the write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::string Input(reinterpret_cast<const char*>(Data), Size);
     std::vector<std::string> Parts;
@@ -47,10 +91,12 @@
     try {
         Ini.WriteString(Section, Key, Value);
     } catch (const Exception&) {
-        Check(std::ifstream(SettingsPath(), std::ios::binary).good());
+        Check(std::ifstream(SettingsPath(), std::ios::binary).good(),
+              "the settings file cannot be opened after a refused write", Section, Key);
         return 0;
     }
-    Check(Ini.ReadString(Section, Key, std::string("\x01") + "default") == Value);
+    const std::string ReadBack(Ini.ReadString(Section, Key, std::string("\x01") + "default"));
+    CheckSame(ReadBack, Value, "the value read back is not the value written", Section, Key);
     const std::vector<std::string> After = Ini.ReadSectionValues(Section);
     // The same entries, but the first of this key (or one more at the end) now holding the value.
     std::vector<std::string> Expected = Before;
@@ -68,8 +114,10 @@
         }
     if (!Replaced)
         Expected.push_back(Key + "=" + Value);
-    Check(After == Expected);
-    if (Section != "Other Section")
-        Check(Ini.ReadSectionValues("Other Section") == Others);
+    CheckSame(After, Expected, "the written section does not hold the expected entries", Section, Key);
+    if (Section != "Other Section") {
+        const std::vector<std::string> OthersAfter = Ini.ReadSectionValues("Other Section");
+        CheckSame(OthersAfter, Others, "the write changed \"Other Section\"", Section, Key);
+    }
     return 0;
 }
